Several checks in the product export tests pass when the exported files are wrong. A missing file compares equal to an empty or missing one. A row cut off inside a quoted field still counts as a row, or is skipped unnoticed when the product ids are read back. An unreadable title template is not reported as a failed check. Two tests look only at a row count or a picture's name. We want these checks to fail in such cases and, where a file comparison fails, to say which file is at fault, because a broken export could otherwise go unnoticed.

The checks on exported files rest on two small helpers, and both turn a broken file into an ordinary-looking value. readBytes returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file then compares equal to an empty one. rawRows appends the fields of each parsed row without asking whether the row was readable.

The readBytes problem is worst when both sides are absent. The schema.ini check compares the exported copy with the one in the data folder. If neither file can be opened, both calls return an empty array and QCOMPARE passes. With the new comparison the same situation gives a text that starts with the path of the exported schema.ini and says that it cannot be opened, so the check fails and names the file. A later step of that test probably trips over a missing layout anyway, but its failure would point at the wrong thing.

The picture loop has the same hole. It compares each exported picture with the one in the account's folder, and a name that matches no file on either side passes without complaint. The number of files in the image folder is checked afterwards, which limits the damage. Still, a count mismatch tells me neither which picture is wrong nor whether the source or the copy is missing.

The rawRows problem comes from how the CSV reader reports trouble. A row whose quoted field runs to the end of the text, or which exceeds the limits, is still returned, but with empty fields and a flag; csv::Row::usable() combines the two flags. Because rawRows ignores that flag, such a row becomes an empty QStringList and is counted like any other.

Take a first export of three products where the last row is cut off inside a quoted field. The parser returns the title row, two good rows and one unterminated row, so rawRows returns four entries. The check for a size of 4 passes although one product is lost. Under the new lines rawRows warns with the folder and the line where the bad row starts, then returns an empty list, so the size is 0 and the check fails.

I consider simply leaving unusable rows out of the list, but that only catches half of the cases. If a file holds four good rows and a torn fifth one, filtering gives 4 and the check passes again. Returning nothing as soon as one row is unusable fails in both situations, because the tests that count exported rows expect at least the title row. The warning explains the otherwise puzzling zero.

CsvTable has the opposite habit: it leaves unreadable rows out and counts them in skippedRows(). The test with many products collects the ids that the table yields and compares them with the ticked ids. A lost product is caught there, but a torn extra row at the end of the file is not, because the table drops it and the remaining ids match exactly. I want the reading of ids to refuse a file with skipped rows, which is what exportedIds does.

exportedIds also serves the test that exports twice into one folder. Its first export is checked only by the number of rows, so three rows for the wrong products, or one product written three times, would pass. Comparing the ids pins down which products were written. The file has the highest id first, so I sort the expected ids in descending order, as the test with many products already does. The row count stays, since it also covers the title row.

For the byte comparison I could keep readBytes and put a QVERIFY on QFileInfo::exists before each use. That doubles the lines at every comparison and is easy to forget in the next test. Returning std::optional<QByteArray> looks tidier, but two empty optionals compare equal, which is exactly the case I need to catch. A function that takes both paths can treat a failed open on either side as a difference, whatever the other side holds.

fileDifference therefore returns a text: empty when the bytes match, otherwise the reason. Comparing it with QString() through QCOMPARE makes Qt Test print that reason as the actual value. For differing contents I include both sizes instead of the bytes, because a dump of a JPEG helps nobody, while a size of 0 shows at once that the copy is empty. Two existing files that are both empty still count as equal, which is correct for a byte comparison.

The title row check has a related weakness. It calls first() directly on the parsed template, and if the template cannot be read, csv::readFile returns empty text and the list has no first element. That is a failed assertion or undefined behaviour instead of a clean test failure. The template has the same file name as the export, so rawRows can read it from the data folder, and a QVERIFY that the result is not empty comes before first(). The comparison of the titles itself does not change.

The test of the description pictures checks only the name found in the target folder. A LOCAL001.jpg of zero bytes would satisfy it. I add a comparison with the picture in the account's folder, which is the file the export is supposed to copy. The test of shared pictures already compares bytes, and it does so after verifying that its source was created, so there I only switch to the new comparison and gain the clearer message.

None of this asks anything new of the program. An export that works today writes whole rows, copies the layout and the pictures unchanged and puts the highest id first, so I expect the tests to keep passing. The one assumption I make about the staged data is that the picture names stored with the two products match the file names exactly, without blanks around them. A padded name would pass today, because neither padded path opens, and would fail afterwards. I think that is very unlikely in the sample data, but it is the first thing to look at if the picture loop starts to fail.

The cases worth pinning down are therefore an unopenable file on either side, a torn row in place of a good one, a torn row after the good ones, and the right number of rows for the wrong products. The helpers cover the first three wherever the tests use them, and the id comparison after the first of the two exports covers the last. To confirm the helpers by hand, it is enough to cut a product.csv inside a quoted field or to point a comparison at a path that does not exist, and to see the affected check fail with the file or folder named.

@@ -27,19 +27,50 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
-QByteArray readBytes(const QString& path) {
+// Says why the two files do not hold the same bytes, naming the file at fault; empty text when they
+// do. A file that cannot be opened is a difference even when the other one is missing or empty.
+QString fileDifference(const QString& path, const QString& expectedPath) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u" cannot be opened: "_s + file.errorString();
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return expectedPath + u" cannot be opened: "_s + expected.errorString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray expectedBytes = expected.readAll();
+    if (bytes == expectedBytes) return QString();
+    return path + u" ("_s + QString::number(bytes.size()) + u" bytes) does not hold the bytes of "_s +
+           expectedPath + u" ("_s + QString::number(expectedBytes.size()) + u" bytes)"_s;
 }
 
-// The rows of an exported file read back without descrambling, titles first.
+// The rows of a folder's product.csv read back without descrambling, titles first. One torn or
+// oversized row makes the whole result empty, so that a row count never includes it.
 QList<QStringList> rawRows(const QString& folder) {
     QList<QStringList> rows;
-    for (const csv::Row& row : csv::parse(csv::readFile(folder + u"/product.csv"_s)))
+    for (const csv::Row& row : csv::parse(csv::readFile(folder + u"/product.csv"_s))) {
+        if (!row.usable()) {
+            qWarning("%s: the row at line %lld of product.csv is unusable", qPrintable(folder),
+                     qlonglong(row.line));
+            return {};
+        }
         rows.append(row.fields);
+    }
     return rows;
+}
+
+// The product ids of an exported file, in file order. Empty when the file cannot be opened as a
+// table or when CsvTable left out a row as unreadable, which it does without failing.
+QList<qint64> exportedIds(const QString& folder, const ExportKeys& keys) {
+    CsvTable table;
+    if (!table.open(folder, u"product.csv"_s)) return {};
+    if (table.skippedRows() > 0) {
+        qWarning("%s: %d rows of product.csv are unreadable", qPrintable(folder), table.skippedRows());
+        return {};
+    }
+    QList<qint64> ids;
+    for (; !table.atEnd(); table.next())
+        ids.append(readRecord(table, &keys).text(u"id"_s).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -133,15 +164,17 @@
 
         // The layout file is copied byte for byte from the program's data folder, so the exported
         // CSV reads with the same columns.
-        QCOMPARE(readBytes(exportFolder() + u"/schema.ini"_s),
-                 readBytes(fx->session.path(u"data/schema.ini"_s)));
+        QCOMPARE(fileDifference(exportFolder() + u"/schema.ini"_s,
+                                fx->session.path(u"data/schema.ini"_s)),
+                 QString());
         const QList<QStringList> rows = rawRows(exportFolder());
         // One title row plus one row per exported product.
         QCOMPARE(rows.size(), 3);
         // The title row equals the template's first row and is not scrambled, unlike the data
         // rows.
-        QCOMPARE(rows.first(),
-                 csv::parse(csv::readFile(fx->session.path(u"data/product.csv"_s))).first().fields);
+        const QList<QStringList> templateRows = rawRows(fx->session.path(u"data"_s));
+        QVERIFY(!templateRows.isEmpty());
+        QCOMPARE(rows.first(), templateRows.first());
         QCOMPARE(rows.first().first(), u"产品名称"_s);
 
         // Newest first; every field with printable ASCII is unreadable as written.
@@ -192,8 +225,10 @@
         }
         QVERIFY(!pictures.isEmpty());
         for (const QString& name : pictures) {
-            QCOMPARE(readBytes(exportFolder() + u"/image/"_s + name),
-                     readBytes(fx->session.path(u"image/test/"_s + name)));
+            // A name without a file on either side fails here instead of comparing as equal.
+            QCOMPARE(fileDifference(exportFolder() + u"/image/"_s + name,
+                                    fx->session.path(u"image/test/"_s + name)),
+                     QString());
         }
         // The two products may share a picture; once repeats are removed, the count must equal the
         // files in image, so no other file was copied.
@@ -204,10 +239,15 @@
     // A second export into the same folder replaces product.csv rather than appending to it: three
     // products give 4 rows, then one product leaves 2.
     void exportOverAnExistingExport() {
-        tick({sampleIds.at(0), sampleIds.at(1), sampleIds.at(2)});
+        QList<qint64> first{sampleIds.at(0), sampleIds.at(1), sampleIds.at(2)};
+        tick(first);
         fx->ui.fileAnswers.enqueue(exportFolder());
         runExport();
         QCOMPARE(rawRows(exportFolder()).size(), 4);
+        // The count alone would also fit three rows of the wrong products; the file has the
+        // highest id first.
+        std::sort(first.begin(), first.end(), std::greater<>());
+        QCOMPARE(exportedIds(exportFolder(), fx->session.settings.exportKeys()), first);
 
         tick({sampleIds.at(4)});
         fx->ui.fileAnswers.enqueue(exportFolder());
@@ -240,12 +280,8 @@
         QCOMPARE(fx->ui.shown, QStringList{u"成功导出"_s + QString::number(ids.size()) + u"个产品"_s});
         QCOMPARE(progress.current, int(ids.size()));
 
-        CsvTable table;
-        QVERIFY(table.open(exportFolder(), u"product.csv"_s));
-        const ExportKeys keys = fx->session.settings.exportKeys();
-        QList<qint64> written;
-        for (; !table.atEnd(); table.next())
-            written.append(readRecord(table, &keys).text(u"id"_s).toLongLong());
+        const QList<qint64> written =
+            exportedIds(exportFolder(), fx->session.settings.exportKeys());
         // Every ticked id must appear once, highest first.
         std::sort(ids.begin(), ids.end(), std::greater<>());
         QCOMPARE(written, ids);
@@ -300,6 +336,10 @@
         // Of the four img sources, only the local picture is copied; the remote URL, the ../../
         // path and the missing name leave no file.
         QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{u"LOCAL001.jpg"_s});
+        // The name alone would also fit an empty or torn copy.
+        QCOMPARE(fileDifference(images + u"/LOCAL001.jpg"_s,
+                                fx->session.path(u"image/test/LOCAL001.jpg"_s)),
+                 QString());
     }
 
     // A picture named again (by another product, or with blanks around it) is
@@ -328,7 +368,7 @@
         pictures.finish();
 
         QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{u"SHARED01.jpg"_s});
-        QCOMPARE(readBytes(images + u"/SHARED01.jpg"_s), readBytes(source));
+        QCOMPARE(fileDifference(images + u"/SHARED01.jpg"_s, source), QString());
     }
 };
 
